Building an OverlayLayout does work for things that never appear. Each wrapped row of a long text has its width measured, including rows that are then dropped because the room is too low. The logo is scaled smoothly even when the lines contain no logo, or when the room is already exceeded before the logo's line is reached. The overlay is laid out again whenever its content changes, so this cost recurs while someone watches an image. Please make layout spend no width measurement on dropped rows and no scaling on a logo that is never added. Rows, boxes, sizes and painted results must stay exactly as they are.

The constructor starts by scaling the logo whenever the QImage it receives is not null, before it has looked at a single InfoLine. The scaling uses Qt::SmoothTransformation, which reads the whole source image, so a large logo file makes it expensive. Nothing at that point asks whether lines holds an entry of kind Logo, or whether the loop will get that far. InfoOverlay builds a fresh OverlayLayout from its lines, the style, the logo and the room, and it probably does so each time a shown value changes, which on a live image can be often.

The second cost is in addText. For every wrapped row it calls widthOf, which lays the string out through QFontMetrics to find its width, and stores the result in the row's box. At that moment nobody knows whether the row will stay, because cutTo runs only after all lines have been added. A long comment in a low view therefore pays for measuring rows that are thrown away shortly afterwards.

The width is not needed that early. While rows are being added, the constructor only asks for the number of rows and for bottom(), which depends on the top and height of the last box. As far as I can tell, cutTo also decides by vertical position alone. The first reader of a text row's width is the loop in align that computes widest. So addText can store a box with the right top and height and width 0, and align can fill in the width for the text rows that remain, using the same expression qMin(m_width, widthOf(row.text, m_font)). cutTo builds two boxes of its own, one for the single shortened row and one for the sign. Both can have width 0 as well, otherwise those rows would be measured for their box and then once more in align.

I considered stopping addText as soon as the room is full. That does not work by itself, because the sign tells how many rows are missing, so the text still has to be broken to the end to count them. It would also mean handing the room's height to a private member function, which changes its declaration. Deferring the measurement keeps the line breaking and the count as they are, and drops only the part whose result is discarded.

For the logo, I move the scaling into the branch of the loop that adds a line, directly before the call to add, and only for a line of kind Logo. Searching lines for a logo beforehand would be simpler, but it would still scale when the earlier lines already exceed the room or the row limit. The scaling has to come before add, since add probably looks at m_logo to decide whether there is a logo row. A check that m_logo is still null prevents a second logo line from scaling again. The size calculation itself is unchanged, and a null logo still leaves m_logo null.

Take one text that wraps into 200 rows, and suppose cutTo keeps the first 35 and adds the sign. Today widthOf runs 200 times in addText and once for the sign, 201 calls in all. With the width taken in align it runs 36 times, and the boxes come out the same. For the logo, take an image of 2000 by 1000 pixels, an m_width of 600 and a logoHeight of 64. It is scaled to 128 by 64 today even if no line asks for it. Afterwards that happens only when a logo line is added, with the same 128 by 64 result.

One limit remains. A logo line that is reached while bottom() does not yet exceed room.height is scaled, even if cutTo drops its row later. Knowing better would need the logo's height and the rest of the lines in advance, and at worst this costs one scaling, as today. Separator rows keep their width of 0 until align stretches them to widest, so the new measurement must skip them, and it must leave the logo's own width alone.

A test should pin down that the results do not move. It should check the box widths of a wrapped text under left, centre and right alignment, and the box of the sign row in a low room. It should also check the single shortened row when only one row fits, and a logo box both with and without a logo line. The file's opening comment says that the constructor scales the logo, which is no longer true without condition, so I reword it and mention there that align measures the texts.

@@ -1,9 +1,10 @@
 /*
- * Arranges InfoLines into measured rows that fit a room, then paints them. The constructor scales
- * the logo and adds lines through add and addText while room and the row limit last, counting the
- * rest as left out; if anything is left out, cutTo drops rows to make room for a closing "… (+n)"
- * row, and align places every row in the chosen width and alignment. paint draws the rows with a
- * contrasting edge behind each text, and image does so into a new image at a device pixel ratio.
+ * Arranges InfoLines into measured rows that fit a room, then paints them. The constructor adds
+ * lines through add and addText while room and the row limit last, scaling the logo only when its
+ * line is added, and counts the rest as left out; if anything is left out, cutTo drops rows to make
+ * room for a closing "… (+n)" row. align measures the texts that stay and places every row in the
+ * chosen width and alignment. paint draws the rows with a contrasting edge behind each text, and
+ * image does so into a new image at a device pixel ratio.
  */
 #include "viewer/overlay/OverlayLayout.h"
 
@@ -45,13 +46,6 @@
 OverlayLayout::OverlayLayout(const QVector<InfoLine>& lines, const OverlayStyle& style, const QImage& logo,
                              const Room& room)
     : m_style(style), m_font(style.font()), m_width(qMin(style.width, room.width)), m_isTight(room.isTight) {
-    if (!logo.isNull()) {
-        // The logo only shrinks, keeping its shape, to fit the column width and the style's logo
-        // height, and never below one pixel.
-        const QSize most = logo.size().boundedTo(QSize(m_width, style.logoHeight));
-        m_logo = logo.scaled(logo.size().scaled(most, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)),
-                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
     int leftOut = 0;
     for (const InfoLine& line : lines) {
         if (bottom() > room.height || m_rows.size() >= kMostRows) {
@@ -59,6 +53,14 @@
             // itself plus the lines its note already left out.
             leftOut += line.kind == InfoLine::Kind::Separator ? 0 : 1 + line.leftOut;
         } else {
+            // Smooth scaling is costly, so it waits until a line for the logo is really added.
+            if (line.kind == InfoLine::Kind::Logo && m_logo.isNull() && !logo.isNull()) {
+                // The logo only shrinks, keeping its shape, to fit the column width and the style's
+                // logo height, and never below one pixel.
+                const QSize most = logo.size().boundedTo(QSize(m_width, style.logoHeight));
+                m_logo = logo.scaled(logo.size().scaled(most, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)),
+                                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            }
             add(line, bottom());
         }
     }
@@ -108,8 +110,8 @@
         while (part.endsWith(QLatin1Char(' '))) {
             part.chop(1);
         }
-        m_rows.append(
-            {line.kind, line.key, part, QRect(0, top, qMin(m_width, widthOf(part, m_font)), spacing)});
+        // The width stays 0 until align, which measures only the rows that are kept.
+        m_rows.append({line.kind, line.key, part, QRect(0, top, 0, spacing)});
         top += spacing;
     }
     text.endLayout();
@@ -142,7 +144,7 @@
         // and no sign is added.
         const QString sign = leftOut > 1 ? QLatin1Char(' ') + moreSign(leftOut - 1) : QString();
         row.text = elided(row.text, m_width - widthOf(sign, m_font)) + sign;
-        row.box = QRect(0, 0, qMin(m_width, widthOf(row.text, m_font)), spacing);
+        row.box = QRect(0, 0, 0, spacing); // align measures the width
         m_rows = {row};
         return;
     }
@@ -153,8 +155,7 @@
     }
     if (kept > 0 && leftOut > 0) {
         const QString sign = elided(moreSign(leftOut), m_width); // a column may be narrower
-        m_rows.append({InfoLine::Kind::Text, QString(), sign,
-                       QRect(0, bottom(), qMin(m_width, widthOf(sign, m_font)), spacing)});
+        m_rows.append({InfoLine::Kind::Text, QString(), sign, QRect(0, bottom(), 0, spacing)});
     }
 }
 
@@ -168,7 +169,11 @@
         m_rows.removeLast();
     }
     int widest = 0;
-    for (const Row& row : qAsConst(m_rows)) {
+    for (Row& row : m_rows) {
+        // Texts are measured here and not when they are added, so a dropped row costs nothing.
+        if (row.kind == InfoLine::Kind::Text) {
+            row.box.setWidth(qMin(m_width, widthOf(row.text, m_font)));
+        }
         widest = qMax(widest, row.box.width());
     }
     // In a tight room the rows align within the widest row, otherwise within the whole column
